The details that belong to one interface language are spread through the language code. Its stored code, the system-language prefix it answers to, the name of Qt's base translation and its menu label are each spelled out in a different function, and some of these places treat anything that is not English as Chinese. They can drift apart without a compiler complaint. Please bring these details together so that saving, recognising, translating Qt's dialogs and building the menu agree by construction. Stored settings, the Chinese default, the menu's order and what users see must stay as they are.

The code that deals with the interface language repeats the same two-way choice in several forms. Code turns text::Lang::En into "en" and any other value into "zh". LanguageOf has its own literals "en" and "zh" for the system's languages, ChosenLanguage compares the stored string with Code once per language, the Qt translator picks "qtbase_en" or "qtbase_zh_CN" with a conditional, and AddLanguageMenu builds a temporary list of pairs to attach labels. Each place is correct by itself, but nothing ties them together.

The cause is that a language has no description of its own here, only an enumerator that each function interprets again. The two conditional expressions are the weakest form, because a third enumerator would be saved as "zh" and would load the Chinese Qt file without any warning. The menu would omit it, and LanguageOf would not recognise it. All of that would compile, so a reader has to find the five places and compare them by eye.

I therefore want one small table, kLanguages, with a row per language. A row holds the text::Lang value, the code, the base name of Qt's translation and the Tx of the menu label. The functions then walk the rows or look one up, and none of them contains a language literal for these purposes any more. The project already keeps its texts in a constexpr table guarded by a static_assert, so the shape will be familiar to whoever maintains it.

One column serves both as the stored code and as the prefix for system languages. The present lines use the same strings for both, "en" and "zh", so two columns would only repeat each other. The comment on the field states both roles, because the stored one restricts what may change: settings saved by earlier starts contain exactly these strings, and they must remain readable.

I considered switch statements in several small functions, which would let a compiler warn about a missing enumerator. That would still leave one switch for the code, one for the Qt file and one for the label, and the menu and the recognition loop would need a list of languages as well. A table provides the list and the details at once. I also considered indexing the table by the enumerator's value, but a missing row would then mean reading past the end of the array. A search costs nothing with two rows and can fall back safely.

That fallback is deliberate. RowOf returns the first row when a language has none, and the first row is Chinese, which matches what the conditional expression in the Qt load does today for anything other than English. LanguageOf uses the same first row when no system language matches, so the default is defined by one position in the table. The comment above kLanguages says so, because reordering the rows would otherwise change the default by surprise.

The order of the rows also decides the order of the menu. The present loop lists Chinese and then English, and the table keeps that order. Within LanguageOf the order of comparison does change, since each tag is tested against "zh" before "en", whereas today "en" comes first. This cannot affect a result, because no string starts with both prefixes. The outer loop still runs over the system's languages, so the user's order of preference continues to decide.

That argument depends on the codes being mutually exclusive, so I want the compiler to hold it. RowsDistinct rejects a table in which two rows share a text::Lang value or in which one code begins with another, and a static_assert applies it. It does not prove that every enumerator has a row, and I do not claim that it does. It needs std::string_view for starts_with, so I include that header directly instead of relying on another one to bring it in.

Take the list "de-DE", "en-GB", "zh-CN". Today "de-DE" matches neither condition, "en-GB" starts with "en", and the result is text::Lang::En. With the table, "de-DE" matches no row, "en-GB" fails on "zh" and matches "en", and the result is again text::Lang::En. For "fr-FR" alone, both versions run out of tags and give text::Lang::Zh, now through the first row. An empty list takes the same path.

For the stored choice, a value of "en" equals Code(text::Lang::En) today and equals the code of the English row afterwards. A stored "fr", or no value at all, equals neither, so ChosenLanguage goes on to QLocale::system().uiLanguages() as before. The comparison remains an exact one on the whole string, unlike the prefix test for system languages, so a stored "en-GB" is still not taken as a choice.

In the menu, each action keeps its label, its check mark against text::UiLanguage() and its place in the group. The handler captures the code as a QString by value instead of capturing the language and converting it on the click. The string written under kKey is the same, "zh" or "en", and Tx::LanguageNextStart is still shown afterwards. With that, Code has no remaining use and goes away. Since it sits in the unnamed namespace, no other file can depend on it.

The public functions keep their signatures, so the call in main that passes ChosenLanguage to UseLanguage needs no attention. The existing tests already pin the recognition order and the Chinese default, and they should pass untouched. A useful further test would trigger each menu action and check that the setting contains "zh" or "en", then that ChosenLanguage returns the matching value. A truly new language would still need its own texts elsewhere, which is a separate matter from keeping these details consistent.

@@ -4,6 +4,7 @@
  * installs English texts taken from the built-in .qm translation, falling back to each table
  * entry's own English. It also loads Qt's base translation for stock dialogs. The language menu
  * only saves a choice and shows a message; the change takes effect at the next start.
+ * A language's stored code, Qt translation and menu label stand together in its row of kLanguages.
  */
 #include "app/ui_language.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTranslator>
+#include <string_view>
 
 #include "app/korvane_view.h"
 #include "app/qt_text.h"
@@ -26,7 +28,35 @@
 constexpr char kContext[] = "korvane";  // the translation's one context
 const QString kKey = QStringLiteral("language");
 
-QString Code(text::Lang lang) { return lang == text::Lang::En ? QStringLiteral("en") : QStringLiteral("zh"); }
+// What sets one interface language apart here.
+struct Language {
+  text::Lang lang;
+  const char* code;    // the choice as stored under kKey, and the prefix of the system languages it answers to
+  const char* qtbase;  // Qt's base translation in this language
+  Tx label;            // its entry in the language menu
+};
+
+// One row a language, in the menu's order. The first is the default.
+constexpr Language kLanguages[] = {
+    {text::Lang::Zh, "zh", "qtbase_zh_CN", Tx::LanguageChinese},
+    {text::Lang::En, "en", "qtbase_en", Tx::LanguageEnglish},
+};
+
+// No language has two rows and no code begins with another, so a system language fits one row at most.
+constexpr bool RowsDistinct() {
+  for (const Language& a : kLanguages)
+    for (const Language& b : kLanguages)
+      if (&a != &b && (a.lang == b.lang || std::string_view(a.code).starts_with(b.code))) return false;
+  return true;
+}
+static_assert(RowsDistinct());
+
+// The row of lang, or the default's if it has none.
+const Language& RowOf(text::Lang lang) {
+  for (const Language& row : kLanguages)
+    if (row.lang == lang) return row;
+  return kLanguages[0];
+}
 
 // A single translator is shared by TranslatedEnglish calls. It is loaded on first use and queried
 // directly through translate().
@@ -38,20 +68,20 @@
 }  // namespace
 
 text::Lang LanguageOf(const QStringList& uiLanguages) {
-  for (const QString& l : uiLanguages) {
-    // Only the prefix counts, so "en-GB" gives English and "zh-TW" gives Chinese. The first match
-    // wins: {"fr", "en-US", "zh-CN"} gives English.
-    if (l.startsWith(QLatin1String("en"))) return text::Lang::En;
-    if (l.startsWith(QLatin1String("zh"))) return text::Lang::Zh;
+  for (const QString& tag : uiLanguages) {
+    // Only the prefix counts, so "en-GB" gives English and "zh-TW" gives Chinese. The first tag
+    // that fits a row wins: {"fr", "en-US", "zh-CN"} gives English.
+    for (const Language& row : kLanguages)
+      if (tag.startsWith(QLatin1String(row.code))) return row.lang;
   }
-  return text::Lang::Zh;
+  return kLanguages[0].lang;
 }
 
 text::Lang ChosenLanguage() {
   // Any other stored value, including none at all, falls through to the system languages.
   const QString kept = QSettings().value(kKey).toString();
-  if (kept == Code(text::Lang::En)) return text::Lang::En;
-  if (kept == Code(text::Lang::Zh)) return text::Lang::Zh;
+  for (const Language& row : kLanguages)
+    if (kept == QLatin1String(row.code)) return row.lang;
   return LanguageOf(QLocale::system().uiLanguages());
 }
 
@@ -76,26 +106,24 @@
   static QTranslator qt;
   // If the Qt translation file is not found, no translator is installed and Qt's dialogs keep
   // their built-in texts. The static keeps the translator alive for as long as it is installed.
-  if (qt.load(lang == text::Lang::En ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (qt.load(QString::fromLatin1(RowOf(lang).qtbase), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&qt);
 }
 
 void AddLanguageMenu(QMenu* menu, CKorvaneView* view) {
   menu->addSeparator();
   QMenu* sub = menu->addMenu(U(Tx::MenuLanguage));
-  // A QActionGroup is exclusive by default, so the two entries behave as radio choices.
+  // A QActionGroup is exclusive by default, so the entries behave as radio choices.
   auto* group = new QActionGroup(sub);
-  for (const auto& [lang, label] :
-       {std::pair{text::Lang::Zh, Tx::LanguageChinese}, std::pair{text::Lang::En, Tx::LanguageEnglish}}) {
-    QAction* a = sub->addAction(U(label));
+  for (const Language& row : kLanguages) {
+    QAction* a = sub->addAction(U(row.label));
     a->setCheckable(true);
-    a->setChecked(lang == text::UiLanguage());
+    a->setChecked(row.lang == text::UiLanguage());
     group->addAction(a);
-    // lang is captured by value. A click only stores the code and tells the user that it applies
+    // The code is captured by value. A click only stores it and tells the user that it applies
     // from the next start.
-    QObject::connect(a, &QAction::triggered, view, [view, lang = lang] {
-      QSettings().setValue(kKey, Code(lang));
+    QObject::connect(a, &QAction::triggered, view, [view, code = QString::fromLatin1(row.code)] {
+      QSettings().setValue(kKey, code);
       view->ShowMessage(Tx::LanguageNextStart);
     });
   }
